In the voice insert, Bitcrush, Sample Hold, Exciter, Attack Booster, Time Lag and the filter shapes each spell out the same step by hand: run one function on the left channel's record and sample, then on the right's. Bitcrush and Sample Hold also carry their own copies of the same hold countdown. A slip in one copy, such as a wrong channel index or a changed test, would break one type while the others still work. Please have the channel pairing and the countdown each stated once, with the output and running state of every type unchanged.

The wet functions for Bitcrush, Sample Hold, Exciter, Attack Booster, Time Lag and the filter shapes share one shape. Each defines a lambda that takes an InsertChannel& and a float, and then returns a braced pair that calls the lambda with insert.channels[0] and x.left, and with insert.channels[1] and x.right. The lambda bodies differ, because they are the effects themselves. The closing pair is the same expression six times, with only the lambda's name changed.

That expression encodes a rule, not just a convenience: record 0 belongs to the left sample and record 1 to the right, and the left channel runs first. Nothing checks the rule at compile time. If someone adding a type writes channels[0] twice, the code still compiles, and both sides then advance one shared state. On a mono signal the mistake is hard to hear, so I want the pairing to exist in one place that a new type simply uses.

The second repetition is the hold countdown. Bitcrush decrements crushCountdown, tests it against 1 and reloads it with hold before taking a new value. Sample Hold does the same with holdCountdown. The comment in Sample Hold even says that it is the same countdown scheme as Bitcrush, so the reader is asked to compare two copies. The scheme is also subtle, because decrementing before the test is what makes a countdown of 0 produce a value immediately.

I solve this with two small helpers in the anonymous namespace, placed just after the WetKernel alias. perChannel is a template that takes the insert, the stereo sample and a callable, and returns the left and right results. holdElapsed takes a countdown by reference together with the hold length, and says whether a new value is due, reloading the countdown when it is. The wet functions keep their signatures and hand their lambdas straight to perChannel, so whatever stores them as a WetKernel is unaffected.

One alternative is to turn each lambda into a free function and let a template build the wet function around it. That would remove a little more text, but values such as attack, release and amount in attackBooster are worked out once per stereo sample ahead of the lambda. A free function for one channel would have to compute them again for each side or receive them through another structure. Capturing them in a lambda already solves that well, so I keep the lambdas.

Another alternative is a loop over the two channel records. StereoSample has named left and right members and no array, so a loop would need a way to index the sample, and the result would be longer than the pair it replaces. For the countdown, I could also merge the crush and hold fields into one set. That would touch the channel record in another header, and it would lose the property that a type selected again resumes from its own state. Passing the countdown by reference keeps the two sets of fields apart.

Evaluation order deserves care. The present return statements use a braced initialiser, whose elements are evaluated from left to right, so the left channel is processed before the right. perChannel uses the same braced form and keeps that order. The lambdas only write to the channel record they are given, so the order has no audible effect today, but there is no reason to loosen it.

For the countdown, take Bitcrush with hold 3, crushLevels 1023 and a crushCountdown of 0. At present the first sample decrements the countdown to -1, which is below 1, so it is reloaded with 3 and an input of 0.3 is stored as 307/1023, about 0.3001. The next two samples bring the countdown to 2 and then 1, and both return the stored value. The fourth brings it to 0 and takes a new value. With holdElapsed, the same four samples see -1, 2, 1 and 0, and the function returns true, false, false and true. The test is written as >= 1 with an early return, which is the exact complement of < 1 for an integer.

For the pairing, take Attack Booster with p1 at 1, p2 at 0, both envelopes at 0, and an input of 0.25 on the left and 0 on the right. The attack is 0.18 and the amount is 3.5. The left envelope becomes 0.045, the excess is 0.205, and the left output is 0.25 + 0.7175 = 0.9675. The right envelope stays at 0 and the right output is 0. The present pair gives these numbers, and perChannel gives them too, because it calls the same lambda body with the same record and sample.

The quantising step in Bitcrush must stay behind the countdown test. It contains a round and a division, and running it on samples whose result is thrown away would be wasted work in a per-sample path. That is why holdElapsed returns a bool instead of accepting a ready-made value: the caller computes the new value only when one is due. Since perChannel is a template over the lambda's type, the compiler can inline the calls as before, and I expect no measurable cost.

Some comments have to move with the logic. The explanation that the countdown is decremented before the test belongs at holdElapsed, while the examples for hold 1 and hold 21 stay in Bitcrush, where they describe its behaviour. The remark that both channels share one set of coefficients now stands in front of the filter's call, and the remark that each channel keeps its own countdown and held value stands in front of Bitcrush's.

Tests should drive the public process function with different signals on the two sides, because equal signals would hide a swapped or shared record. With the insert mix at 1 and the global distortion mix at 0, the final pass returns its input, so the wet values can be checked directly as long as they stay within ±1.35. The Attack Booster case above suits this. For Bitcrush and Sample Hold, a ramp sent in after a reset should give a new value on the first sample and then one per hold period. Each of these checks should hold equally before and after the refactor.

@@ -56,6 +56,25 @@
 };
 
 using WetKernel = StereoSample (*) (VoiceInsert&, StereoSample, const InsertFrame&, const DistortionSettings&) noexcept;
+
+// Runs step (channel, sample) on the left and then the right channel, each with its own state
+// record, for the types that treat both sides alike.
+template <typename Step>
+StereoSample perChannel (VoiceInsert& insert, StereoSample x, const Step& step) noexcept
+{
+    return { step (insert.channels[0], x.left), step (insert.channels[1], x.right) };
+}
+
+// Counts one sample of a hold; true when a new value is due, with the countdown reloaded.
+bool holdElapsed (std::int32_t& countdown, std::int32_t hold) noexcept
+{
+    // The countdown is decremented before the test, so after a reset (0) the first sample takes a
+    // value at once.
+    if (--countdown >= 1)
+        return false;
+    countdown = hold;
+    return true;
+}
 
 // The drive types run the distortion processor on a copy of the global distortion group whose
 // drive, tone and post gain the insert parameters steer.
@@ -111,22 +130,18 @@
 {
     const float levels = insert.coefficients.crushLevels;
     const std::int32_t hold = insert.coefficients.hold;
-    const auto crush = [levels, hold] (InsertChannel& channel, float v) noexcept
-    {
-        // The countdown is decremented before the test, so after a reset (0) the first sample
-        // takes a value at once. With hold 1 every sample takes a new value; with hold 21, one
-        // sample in 21 does.
-        if (--channel.crushCountdown < 1)
+    // Each channel keeps its own countdown and held value.
+    return perChannel (insert, x, [levels, hold] (InsertChannel& channel, float v) noexcept
+    {
+        // With hold 1 every sample takes a new value; with hold 21, one sample in 21 does.
+        if (holdElapsed (channel.crushCountdown, hold))
         {
-            channel.crushCountdown = hold;
             // The input is clamped to ±1 before quantising: with 1023 levels, 0.3 rounds to
             // 307/1023, about 0.3001.
             channel.crushValue = std::round (levels * std::clamp (v, -1.0f, 1.0f)) / levels;
         }
         return channel.crushValue;
-    };
-    // Each channel keeps its own countdown and held value.
-    return { crush (insert.channels[0], x.left), crush (insert.channels[1], x.right) };
+    });
 }
 
 void setUpSampleHold (InsertCoefficients& c, const InsertFrame& f) noexcept
@@ -138,18 +153,13 @@
 StereoSample sampleHold (VoiceInsert& insert, StereoSample x, const InsertFrame&, const DistortionSettings&) noexcept
 {
     const std::int32_t hold = insert.coefficients.hold;
-    const auto sample = [hold] (InsertChannel& channel, float v) noexcept
-    {
-        if (--channel.holdCountdown < 1)
-        {
-            channel.holdCountdown = hold;
-            // The same countdown scheme as Bitcrush, except that the raw input is held,
-            // unquantised.
+    return perChannel (insert, x, [hold] (InsertChannel& channel, float v) noexcept
+    {
+        // The same countdown scheme as Bitcrush, except that the raw input is held, unquantised.
+        if (holdElapsed (channel.holdCountdown, hold))
             channel.holdValue = v;
-        }
         return channel.holdValue;
-    };
-    return { sample (insert.channels[0], x.left), sample (insert.channels[1], x.right) };
+    });
 }
 
 void setUpExciter (InsertCoefficients& c, const InsertFrame& f) noexcept
@@ -165,14 +175,13 @@
     const float c = insert.coefficients.onePole;
     const float amount = 0.28f * f.p1;
     const float gain = 4.0f + 12.0f * f.p1;
-    const auto excite = [c, amount, gain] (InsertChannel& channel, float v) noexcept
+    return perChannel (insert, x, [c, amount, gain] (InsertChannel& channel, float v) noexcept
     {
         // exciterLow is a one-pole lowpass of the input; v minus it is the high part that gets
         // saturated.
         channel.exciterLow += c * (v - channel.exciterLow);
         return v + amount * expTanh ((v - channel.exciterLow) * gain);
-    };
-    return { excite (insert.channels[0], x.left), excite (insert.channels[1], x.right) };
+    });
 }
 
 StereoSample attackBooster (VoiceInsert& insert, StereoSample x, const InsertFrame& f, const DistortionSettings&) noexcept
@@ -182,7 +191,7 @@
     const float attack = 0.18f + 0.45f * f.p2;
     const float release = 0.004f + 0.025f * f.p3;
     const float amount = 3.5f * f.p1;
-    const auto boost = [attack, release, amount] (InsertChannel& channel, float v) noexcept
+    return perChannel (insert, x, [attack, release, amount] (InsertChannel& channel, float v) noexcept
     {
         const float magnitude = std::abs (v);
         const float e = channel.envelope;
@@ -192,8 +201,7 @@
         channel.envelope = e + (magnitude - e) * (e < magnitude ? attack : release);
         // copysign puts the boost on the same side of zero as v, so negative peaks grow downward.
         return v + std::copysign (std::max (magnitude - channel.envelope, 0.0f) * amount, v);
-    };
-    return { boost (insert.channels[0], x.left), boost (insert.channels[1], x.right) };
+    });
 }
 
 // Example: p1 0.5 gives 20 × 10 = 200 Hz, which is 200 / 48000 ≈ 0.00417 cycles per sample at 48
@@ -232,12 +240,11 @@
 StereoSample timeLag (VoiceInsert& insert, StereoSample x, const InsertFrame&, const DistortionSettings&) noexcept
 {
     const float c = insert.coefficients.onePole;
-    const auto lag = [c] (InsertChannel& channel, float v) noexcept
+    return perChannel (insert, x, [c] (InsertChannel& channel, float v) noexcept
     {
         channel.lagValue += c * (v - channel.lagValue);
         return channel.lagValue;
-    };
-    return { lag (insert.channels[0], x.left), lag (insert.channels[1], x.right) };
+    });
 }
 
 template <InsertFilterMode mode>
@@ -260,7 +267,8 @@
     const InsertSvfCoefficients& first = insert.coefficients.first;
     const InsertSvfCoefficients& second = insert.coefficients.second;
 
-    const auto run = [&first, &second] (InsertChannel& channel, float v) noexcept
+    // Both channels share one set of coefficients.
+    return perChannel (insert, x, [&first, &second] (InsertChannel& channel, float v) noexcept
     {
         // Every mode steps the first filter. Only the two dual modes step filter2, so otherwise
         // its state is left as it was.
@@ -288,9 +296,7 @@
             // Both branches see the same input, and each contributes half.
             return 0.5f * (channel.filter2.high + s.low);
         }
-    };
-    // Both channels share one set of coefficients.
-    return { run (insert.channels[0], x.left), run (insert.channels[1], x.right) };
+    });
 }
 
 using CoefficientSetUp = void (*) (InsertCoefficients&, const InsertFrame&) noexcept;
